A test LAN is handed to the test as soon as its last configuration command has ended, although the bridge may not pass frames on every host's port yet. A first broadcast or multicast datagram can then be lost. A constructed LAN should be ready to carry traffic between its hosts, and a port that stays unready for 10 seconds should count as a failed set-up.

Today `Build` creates the bridge, brings it up, calls `AddHost` for each index and returns. Nothing after the loop checks the result, so the LAN is considered finished once the commands have exited. A successful exit of `ip` only says that the kernel accepted the request. A bridge port starts forwarding when the bridge learns that the port's link has a carrier, and the kernel delivers that news asynchronously. `forward_delay` of 0 removes the listening and learning delays, but not this gap. The gap is probably short, yet a discovery test that sends one datagram has no retransmission to hide a loss.

I want the check in `Build`, after the loop over hosts. By then all the links are configured, so the waits overlap with work the kernel is already doing, and one pass over the ports covers the whole LAN. A fixed sleep would be shorter to write, but it would either waste time in every test or be too short on a loaded machine. Pinging between hosts would test more, but it would need another program and would fill neighbour tables before the test begins. Asking for the port state is direct and leaves the hosts untouched.

The state comes from `ip -d link show dev` with the name from `HostLink`, whose detailed output contains the bridge port state. I read it through `TChildProcess`, because its `WaitForExit` reads the output to the end and `Lines` then holds all of it. Take `TLan(2)` where the port of host 2 still prints `state disabled`. Under the present code the constructor returns anyway, and a broadcast from host 1 can miss host 2. With the wait, the query is repeated after 10 ms and the constructor returns only once that port prints `state forwarding`. If both ports already forward, each costs a single query and no sleep. With `TLan(0)` there is no port to ask about, so the wait does nothing.

The wait has to be bounded. After 10 s without forwarding it raises `std::runtime_error` with the text from `Describe`, so the failure message shows the state the port was stuck in. When `ip` itself fails or does not end in time, repeating the query is pointless, and the same error is raised at once. The constructor already promises `std::runtime_error` after removing what it made when a step fails, so callers meet no new kind of failure. The search text is `state forwarding` rather than just `state`, because the general link line also prints a state, such as `state UP`, which says nothing about the bridge.

A test should build a LAN of two hosts, send a single broadcast from one right after construction, and expect it at the other without a retry. Since the gap is a race, such a test cannot prove its absence, so querying both ports immediately after construction is the sharper check. The timeout path is harder to provoke and probably has to be checked by hand, for example with a port whose peer stays down.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/lan/child_process.h"
 
@@ -18,6 +21,26 @@
   if (code == 0) return true;
   if (AReport != nullptr) *AReport = ip.Describe();
   return false;
+}
+
+// Returns once the bridge forwards frames on its port APort. The kernel
+// reports a link's carrier to the bridge asynchronously, so this may be
+// shortly after the `ip` that brought the link up has ended.
+void WaitUntilForwarding(const std::string& APort) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    TChildProcess ip({"ip", "-d", "link", "show", "dev", APort}, ChildEnvironment());
+    const std::optional<int> code = ip.WaitForExit(10s);
+    const std::vector<std::string>& lines = ip.Lines();
+    const bool forwarding = std::any_of(lines.begin(), lines.end(), [](const std::string& ALine) {
+      return ALine.find("state forwarding") != std::string::npos;
+    });
+    if (code == 0 && forwarding) return;
+    if (code != 0 || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("a LAN port did not start forwarding\n" + ip.Describe());
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Ports of the bridge carry no addresses; without IPv6 they add no
@@ -53,6 +76,8 @@
   DisableIpv6(FBridge);
   RunIp({"link", "set", FBridge, "up"});
   for (int index = 1; index <= AHosts; ++index) AddHost(index);
+  // A datagram sent before its ports forward would be lost silently.
+  for (int index = 1; index <= AHosts; ++index) WaitUntilForwarding(HostLink(index));
 }
 
 void TLan::AddHost(int AIndex) {
